The picker's search test types a text and then empties the whole cell. It never takes back a single letter, and no case empties one search cell while the other still holds a text. A list that stayed too narrow or forgot the other cell's text would go unnoticed. Please cover both situations, on a short list and on a long one.

The search case types one text, compares the names and the footer count, then calls `search->clear()` and expects the unfiltered footer, "200+" or "5". The only widening it covers is therefore the jump from a full text to an empty one. An operator more often mistypes a letter and takes it back, which widens the list to a text that still filters. That step deserves its own check, because `customers::searchList` can either filter rows already read or ask the server again, and `Dataset` has a separate `narrowFilter` that tests only the rows shown now. If a widening were wrongly treated as a narrowing, the hidden rows would stay hidden.

For the mistyped letter I extend the existing case rather than write a new one, so that every data row goes through it. After the present checks I keep the rows in `found`, type "q", expect "0" in the footer, call `backspace()`, and expect the same rows in the same order and the same count. The letter "q" suits this because it occurs in none of the stored names or identity numbers. With "ahmet" typed, the present lines see two names and then clear the cell. The new lines go from two rows to none and back to the same two before clearing. For "xyz" the list is empty throughout, which is a weaker check but still a valid one.

The two cells together need a case of their own, since the search data describes a single column and a single text. Adding a second column and text to every data row would burden cases that have no use for them. The new case types "ahmet" as the name and "2222" as the identity number, and no pair satisfies both, so the list is empty. Emptying the name cell must leave only "İbrahim Işık|22222222220", not the whole list. Typing "ahmet" again hides that pair, and emptying the identity cell must then show the two spellings of Ahmet Yılmaz. This way each cell is emptied once while the other keeps its text.

Both list lengths matter here, because a long list is narrowed by the database and a short one in memory. I run the new case with and without 450 fillers. The filler names start with "Dolgu" and their numbers run from 70000000000 to 70000000449, so neither "ahmet" nor "2222" finds any of them, and the expected rows are the same for both lengths.

I compare whole "name|identity" rows instead of names alone, so that a right name beside a wrong number also fails. The order is pinned as well: "AHMET YILMAZ" comes before "Ahmet Yılmaz", which follows the list's descending order. The footer is checked next to the rows where one cell is emptied, because `lb_Adet` is updated separately and could lag behind the grid. The program itself needs no change, since the header of `searchList` already promises that it narrows or widens to what both texts find.

@@ -170,8 +170,44 @@
             shown << row.section(u'|', 0, 0);
         QCOMPARE(shown, names);
         QCOMPARE(picker->lb_Adet->text(), QString::number(names.size()));
+        // A letter too many hides every row; taking it back shows the same rows again.
+        const QStringList found = rows(picker);
+        typeText(search, QStringLiteral("q"));
+        QCOMPARE(picker->lb_Adet->text(), QStringLiteral("0"));
+        search->backspace();
+        QCOMPARE(rows(picker), found);
+        QCOMPARE(picker->lb_Adet->text(), QString::number(names.size()));
         search->clear();
         QCOMPARE(picker->lb_Adet->text(), longList ? QStringLiteral("200+") : QStringLiteral("5"));
+        picker->close();
+    }
+
+    void searchInBothColumns_data() {
+        QTest::addColumn<bool>("longList");
+        QTest::newRow("short list") << false;
+        QTest::newRow("long list") << true;
+    }
+
+    // A pair is shown when the texts of both search cells find it; emptying one cell leaves the
+    // search of the other in force.
+    void searchInBothColumns() {
+        QFETCH(bool, longList);
+        if (longList) storedFillers(450);
+        TFrm_CariSec* picker = openPicker();
+        QLineEdit* name = picker->cxGrid2->filterHeader()->editor(0);
+        QLineEdit* identity = picker->cxGrid2->filterHeader()->editor(1);
+        typeText(name, QStringLiteral("ahmet"));
+        typeText(identity, QStringLiteral("2222"));
+        QCOMPARE(rows(picker), QStringList());
+        name->clear();
+        QCOMPARE(rows(picker), QStringList{QStringLiteral("İbrahim Işık|22222222220")});
+        QCOMPARE(picker->lb_Adet->text(), QStringLiteral("1"));
+        typeText(name, QStringLiteral("ahmet"));
+        QCOMPARE(rows(picker), QStringList());
+        identity->clear();
+        QCOMPARE(rows(picker), QStringList({QStringLiteral("AHMET YILMAZ|11111111110"),
+                                            QStringLiteral("Ahmet Yılmaz|11111111110")}));
+        QCOMPARE(picker->lb_Adet->text(), QStringLiteral("2"));
         picker->close();
     }
 
